The tests for unusable state or preset files and for outputs that cannot be written start without an earlier output or state file in the folder. A failing run that destroyed the user's previous out.wav or saved.json would therefore pass them. Each of these failures should also be tested where both files already exist, expecting the same error and both files unchanged, because people re-render over earlier results.

Both loops make a fresh `TempDir` for each case, run the program once and look at the folder's names afterwards. The loop over `c.option` expects an empty listing, and the loop over `c.output` expects `taken.wav` alone, which is the folder the test itself creates. That proves a failing run leaves nothing new behind. It says nothing about files that were there before, because neither loop puts an `out.wav` or a `saved.json` in place first.

The gap matters because the easiest way to leave no file is to delete the target. Take a case with `c.output` equal to "out.wav" and a `c.fileSizeBytes` too small for the render. Suppose the program opened `out.wav` directly and removed it on failure. Under the present lines the listing is `taken.wav`, so the check passes. With an earlier run's files in place, the listing before is `out.wav`, `saved.json`, `taken.wav` and the listing after lacks `out.wav`, so the test fails as it should. A program that truncated `out.wav` and left it there would keep the same names, so the bytes have to be compared too: `ReadText` would give an empty string instead of "the previous render".

I want to repeat the failing run in the same folder, after the existing checks, instead of seeding the files before the first run. Seeding them first would replace the strict check that the folder stays empty with a weaker one, and both situations are worth pinning down. The repeat belongs in one helper, since the two loops need the same steps: write the two files, take the listing, run again, then compare exit status, message, names and contents. Taking the listing just before the rerun lets the helper work in both loops without knowing about `taken.wav`.

The arguments need a name in each loop so that the two runs cannot drift apart, and the output loop needs the same for its `RunSetup`, because the file size limit is what makes some of its cases fail. The helper's setup parameter can default to an empty one, which suits the state and preset loop. In cases where `c.output` is not "out.wav", the earlier `out.wav` is merely a bystander, but `saved.json` is still a target of the run, so the check keeps its point there. A `SCOPED_TRACE` in the helper tells a failure of the second run from one of the first.

I expect the program to pass as it stands: it probably writes under temporary names and replaces the targets only at the end, though running the suite has to confirm that for the state file as well as the output. The cost is one more short child process per case in these two loops. The existing expectations stay as they are, and the error text is matched through the same `c.says` for both runs, so an earlier file must not change what the user is told.

@@ -32,6 +32,23 @@
 {
   std::ifstream file(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+}
+
+// Repeats a run that has failed in `dir`, this time over the output and state file of an earlier run: it
+// fails for the same reason, both files keep their contents and nothing is left beside them.
+void ExpectRerunKeepsEarlierFiles(const std::filesystem::path& dir, const std::vector<std::string>& args,
+                                  const std::string& says, const RunSetup& setup = {})
+{
+  SCOPED_TRACE("over the files of an earlier run");
+  WriteText(dir / "out.wav", "the previous render");
+  WriteText(dir / "saved.json", "the previous state");
+  const std::vector<std::string> before = Listing(dir);
+  const RunResult result = RunProgram(dir, args, setup);
+  EXPECT_EQ(result.exitCode, 1) << result.err;
+  EXPECT_TRUE(Contains(result.err, says)) << result.err;
+  EXPECT_EQ(Listing(dir), before);
+  EXPECT_EQ(ReadText(dir / "out.wav"), "the previous render");
+  EXPECT_EQ(ReadText(dir / "saved.json"), "the previous state");
 }
 
 // A little more address space than zq-render takes for a file it refuses. Sanitizer runtimes reserve
@@ -148,12 +165,13 @@
     SCOPED_TRACE(c.file);
     TempDir dir;
     const std::string path = (files / c.file).string();
-    const RunResult result =
-      RunProgram(dir.Path(), {c.option, path, "--save-state", "saved.json", in.string(), "out.wav"});
+    const std::vector<std::string> args = {c.option, path, "--save-state", "saved.json", in.string(), "out.wav"};
+    const RunResult result = RunProgram(dir.Path(), args);
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_TRUE(Contains(result.err, std::string(1, '\'') + path + '\'')) << result.err;
     EXPECT_TRUE(Contains(result.err, c.says)) << result.err;
     EXPECT_TRUE(Listing(dir.Path()).empty());
+    ExpectRerunKeepsEarlierFiles(dir.Path(), args, c.says);
   }
 
   TempDir dir;
@@ -218,11 +236,13 @@
     SCOPED_TRACE(c.output);
     TempDir dir;
     std::filesystem::create_directory(dir / "taken.wav");
-    const RunResult result = RunProgram(dir.Path(), {"--save-state", "saved.json", (files / c.input).string(), c.output},
-                                        {.fileSizeBytes = c.fileSizeBytes});
+    const std::vector<std::string> args = {"--save-state", "saved.json", (files / c.input).string(), c.output};
+    const RunSetup setup = {.fileSizeBytes = c.fileSizeBytes};
+    const RunResult result = RunProgram(dir.Path(), args, setup);
     EXPECT_EQ(result.exitCode, 1) << result.err;
     EXPECT_TRUE(Contains(result.err, c.says)) << result.err;
     EXPECT_EQ(Listing(dir.Path()), std::vector<std::string>{"taken.wav"});
+    ExpectRerunKeepsEarlierFiles(dir.Path(), args, c.says, setup);
   }
 }
 
